The bundle benchmark always measures the same media, 24 pictures of about 1 MB and one drawing. Nobody can see how writing and reading scale with the size of a bundle without changing the source. Let the person running it choose the number of pictures with `--photos=N`, from 0 to 200, so that the largest bundle still fits the reader's total limit. Any other value should stop the run with a message and a failing exit status. Without the option, the media stay as they are today. The picture count in use should appear with the results, so that saved figures can be told apart.

The media come from `media_draft()`, whose loop runs `for (int i = 0; i < 24; ++i)` and fills each picture with 1,000,000 random bytes, before a drawing of about 1 MB is added. The 24 is a literal, so each run measures slightly more than 25,000,000 bytes. One size gives one throughput figure, and that figure cannot separate a fixed cost per bundle from a cost that grows with the media.

The pictures are the right thing to vary. The comment above `media_draft()` says that they are STORED while the drawing is DEFLATE, so their number changes how much plain copying is done against a constant amount of compression. With 0 pictures the run is almost all compression and decompression of the drawing, and with many pictures the copying and the CRC work should dominate. I leave the drawing alone, because a second option would make the runs harder to compare.

The obvious alternative is the library's own `Arg()` with `state.range(0)`. It would rename the benchmarks, since `BM_WriteZuvz` would become `BM_WriteZuvz/24`, and this would break comparisons with saved results by name. It would also need media kept for each size within one process. A command-line option keeps the names and the single set of media, which the comment in `BM_WriteZuvz` says is made once, outside the timing.

That single set of media decides when the count may change. It has to be fixed before any benchmark asks for the draft, so `main()` reads the option first and nothing writes `photo_count` afterwards. `BENCHMARK_MAIN()` leaves no room for this, so I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do a little more inside the macro, so it is worth comparing this sequence with the version the build uses.

The upper bound comes from the reader. `bundle.hpp` sets `MAX_TOTAL_BYTES` to 209715200 for the paper and media of one archive, and has a `TooLarge` error. Past that limit `read_zuvz` would probably return the error early, and the benchmark would report a splendid but meaningless read rate. 200 pictures make 200,000,000 bytes, and the drawing adds slightly more than 1,000,000. The `static_assert` allows 202,000,000 bytes, which leaves almost 1,000,000 for the paper text and the drawing's small excess, and it stops the build if the reader's limit is ever lowered below that.

Parsing has to be strict, because a misread count would silently produce figures for the wrong size. `std::from_chars` reports an error for an empty value or one too large for an `int`, and the check that `end` reaches the end of the value rejects trailing text. So `--photos=12x`, `--photos=`, `--photos=-1` and `--photos=201` each print the message on stderr and return 1 before any media are generated. If the option is given twice, the last value wins.

The function removes its own option from `argv` and keeps the other arguments in order, so the library's flags such as `--benchmark_filter` reach `Initialize` as before. Writing `--photos 4` with a space does not match the prefix `--photos=`, so both words stay in `argv`. `ReportUnrecognizedArguments` then complains about them and the program returns 1, which is better than a run at the default size.

Two examples show the difference. With `--photos=4`, the present loop still has its literal 24, and the library does not know the argument, so the option gives no smaller run. With the new code `photo_count` is 4, the media are four pictures and the drawing, and `media_bytes()` returns a little over 5,000,000. With no option `photo_count` is 24 and the generator is still seeded with 42, so the pictures and the drawing have the same bytes as today.

The rates need no new arithmetic, because `media_bytes()` sums the sizes in the draft instead of using a constant. Several comments do state 25 MB as a fact, at the top of the file, above `media_draft()`, in `media_bytes()` and in `BM_WriteZuvz`, so they have to be reworded. The count also goes into the output through `AddCustomContext`, as `photos`. This adds an entry to the context of default runs as well, and without it two saved result files of different sizes would look alike.

A check of this should pin the boundaries: 0 and 200 are accepted, while -1 and 201 are refused with status 1. It should also confirm that a default run reports `photos` as 24 under the same four benchmark names, and that a filter given beside `--photos=4` still takes effect. A run with 200 pictures needs several hundred megabytes of memory, since the draft, the bundle and the copies being made exist together, so the default remains the sensible size for everyday use.

@@ -1,24 +1,63 @@
-// Writing and reading a bundle with 25 MB of media, beside libzip alone doing
-// the same entries with the same methods (the floor the bundle code stands on).
+// Writing and reading a bundle with 25 MB of media, or with as many pictures as
+// --photos=N asks for, beside libzip alone doing the same entries with the same
+// methods (the floor the bundle code stands on).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kiv/edit/bundle.hpp"
 #include "kiv/edit/paper.hpp"
 
 namespace {
 
-// A small paper and 25 MB of media: 24 pictures of about 1 MB of random bytes
-// (as compressed images are: STORED) and one 1 MB drawing (DEFLATE).
+// The number of pictures in the media. main() sets it before any benchmark runs and nothing
+// changes it afterwards, because the draft and its bundle are built only once.
+int photo_count = 24;
+
+// The most pictures --photos accepts. With the drawing and the paper they must stay under the
+// reader's limit, or the read benchmark would time a refusal.
+constexpr int MAX_PHOTOS = 200;
+static_assert(std::uint64_t{MAX_PHOTOS + 2} * 1'000'000 < kiv::edit::MAX_TOTAL_BYTES);
+
+// Takes every --photos=N out of the arguments, the last one winning, and leaves the others in
+// order for the benchmark library. False, after a message, when N is not acceptable.
+bool take_photos_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--photos=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(OPTION.size());
+        const char* const last = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 0 || count > MAX_PHOTOS) {
+            std::fprintf(stderr, "--photos takes a whole number from 0 to %d\n", MAX_PHOTOS);
+            return false;
+        }
+        photo_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// A small paper and its media, 25 MB by default: photo_count pictures of about 1 MB of random
+// bytes (as compressed images are: STORED) and one 1 MB drawing (DEFLATE).
 kiv::edit::Draft media_draft() {
     kiv::edit::Draft d = kiv::edit::new_paper("Bundle benchmark", "en");
-    // The fixed seed gives the same media on every run, so figures from different runs can be
-    // compared.
+    // The fixed seed gives the same media on every run with the same number of pictures, so
+    // figures from different runs can be compared.
     std::mt19937_64 rng(42);
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < photo_count; ++i) {
         kiv::edit::Bytes bytes(1'000'000);
         // Keeping the low byte of each draw gives data that DEFLATE could hardly shrink, which is
         // why the pictures suit STORED.
@@ -45,16 +84,16 @@
 }
 
 std::int64_t media_bytes() {
-    // The sum counts uncompressed media, a little over 25,000,000 bytes, and leaves out the
-    // paper's text. The four benchmarks here divide by this same figure, so their rates compare
-    // directly.
+    // The sum counts uncompressed media, a little over 25,000,000 bytes with the default 24
+    // pictures, and leaves out the paper's text. The four benchmarks here divide by this same
+    // figure, so their rates compare directly.
     std::int64_t n = 0;
     for (const auto& [path, bytes] : draft().media) n += static_cast<std::int64_t>(bytes.size());
     return n;
 }
 
 void BM_WriteZuvz(benchmark::State& state) {
-    draft();  // the 25 MB of random media are made once, outside the timing
+    draft();  // the random media are made once, outside the timing
     for (auto _ : state) benchmark::DoNotOptimize(kiv::edit::write_zuvz(draft()));
     state.SetBytesProcessed(state.iterations() * media_bytes());
 }
@@ -152,4 +191,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_photos_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The count goes out with the figures, so that saved results of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("photos", std::to_string(photo_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
